The search box acts as three separate parts, not one control. Escape does nothing for the search text, so a user who wants to empty the field may dismiss the surrounding dialog instead. The clear button wipes the text beyond the reach of undo, and a click on the magnifying glass does not start typing.

Escape pressed anywhere in the box should clear a non-empty search. On an empty one, a fresh press should keep its usual effect, but a held key must not run on into it. Clearing should be undoable. A left click beside the text should focus the field, under a text cursor.

The constructor wires up only two things: the clear button's clicked signal and the line edit's textChanged signal. Neither concerns Escape or a press outside the line edit, so both fall back to Qt's defaults. QLineEdit ignores Escape, and the event travels up the parent chain. If the box sits in a QDialog, the dialog treats the key as a request to close. The glass is a plain QLabel that ignores mouse presses, so a click on it never reaches the field.

The undo problem has a different cause. The clicked handler ends in setText(QString()), which goes on to QLineEdit::setText, and that call resets the undo history. QLineEdit::clear is the better call here, because it removes the text as an ordinary undoable step. It still emits textChanged once with an empty string, so the button hides and the owner hears about it as before. The public setText should stay as it is, because a caller that replaces the text is not making an edit the user expects to undo.

The natural place for the key and mouse handling would be keyPressEvent and mousePressEvent overrides on NembitSearchField, but those need declarations in the class, and this behaviour can stay an implementation detail. A small QObject in an anonymous namespace, installed as an event filter, does the same job. It needs no Q_OBJECT because it declares no signals or slots, and the box owns it as a child.

I install the filter on the box and not on the line edit. Qt offers an ignored key or mouse event to each parent in turn, and event filters run at every step, so the box sees what its children leave unhandled. One filter therefore covers Escape from the line edit and from the clear button, as well as presses on the glass and on the space around the row. A left press on the clear button is accepted by the button itself and never gets this far. A focus proxy with a click focus policy could handle the mouse part too, but it would make the container itself report as focusable to assistive technology, which I would rather avoid.

For Escape, the filter calls click() on the clear button instead of clearing the field directly. The handler already moves the focus back to the field when the button holds it, because the button is about to hide, and Escape pressed on the button needs exactly that. With one route, the two ways of clearing cannot drift apart. I match QKeySequence::Cancel, which is Escape plus any platform equivalent.

Two details of key delivery matter. A window may have a QShortcut on Escape, and Qt sends a ShortcutOverride before the shortcut fires, so the filter must accept that event for the key press to arrive at all. It must not clear at that stage, only claim the key. The other detail is auto-repeat. If the user holds Escape, the first press empties the field and the repeats would then go on to the dialog and close it. The filter swallows repeats even when the field is empty, while a fresh press on an empty field passes through untouched.

Take "crack" in the field with the box in a dialog. Today one Escape leaves "crack" where it is and rejects the dialog. With the filter, the first Escape produces textChanged(""), hides the button and stops there, and a second separate press reaches the dialog. Now take "defects" and a click on the clear button followed by undo. Today the field stays empty because the history is gone. With clear(), undo brings back "defects", emits textChanged("defects"), and the existing connection shows the button again.

For the mouse, only the left button counts, so a right press still travels on to whatever handles it above. A disabled field does not swallow the press either. I use Qt::MouseFocusReason, so the line edit does not select its whole content the way it does on tab focus. Setting the I-beam on the box makes the glass and the margins show where a click leads, and the clear button keeps the arrow it is explicitly given.

Tests should pin a single empty textChanged on Escape with text, an ignored fresh Escape without text, a swallowed auto-repeat, focus returning to the field when Escape is pressed on the button, undo after a clear, and focus after a press on the glass. Code that fills the picker's search through setText, such as with "your" or " \t", goes through an untouched function. What I still have to check is whether any screen relies on a single Escape closing it while a search is filled in, since that now takes two presses.

@@ -2,7 +2,9 @@
  * Puts a glass, a line edit and a clear button in one row on the base class's content widget. The
  * line edit holds the text: typing, setText and the clear button all go through it, and its
  * textChanged signal both shows or hides the button and is passed on to the owner. The images have
- * their colours fixed when drawn, so restyle makes them again when the appearance changes.
+ * their colours fixed when drawn, so restyle makes them again when the appearance changes. An event
+ * filter on the box makes the parts act as one: Escape clears the text as the button does, and a
+ * press beside the line edit puts the keyboard in it.
  */
 #include "ui/kit/NembitSearchField.h"
 
@@ -14,11 +16,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace nembit {
+
+namespace {
+
+// Watches the box itself: the key and mouse events that the widgets inside leave unhandled come to
+// it in turn, whichever of them had the focus or lay under the pointer.
+class SearchBoxFilter : public QObject {
+public:
+    SearchBoxFilter(QWidget* box, QLineEdit* field, QToolButton* clear)
+        : QObject(box), field_(field), clear_(clear) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return escape(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool escape(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel)) return false;
+        const bool empty = field_->text().isEmpty();
+        // A held key repeats after the text is gone; the repeats must not go on to close a dialog.
+        if (empty && !event->isAutoRepeat()) return false;
+        event->accept();
+        // The override only claims the key ahead of the window's shortcuts; the press comes after it.
+        if (!empty && event->type() == QEvent::KeyPress) clear_->click();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !field_->isEnabled()) return false;
+        event->accept();
+        field_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QToolButton* clear_;
+};
+
+} // namespace
 
 NembitSearchField::NembitSearchField(const QString& prompt, const QString& text, QWidget* parent)
     : NembitFieldModifier(new QWidget, parent) {
@@ -27,6 +77,8 @@
     row->setSpacing(8);
     glass_ = new QLabel(content());
     NembitAccessibility::hide(glass_);
+    // The glass and the margins take a press for the line edit, so they show its cursor.
+    setCursor(Qt::IBeamCursor);
     field_ = new QLineEdit(content());
     field_->setPlaceholderText(prompt);
     // The prompt is all that says what the field searches.
@@ -44,7 +96,8 @@
     connect(clear_, &QToolButton::clicked, this, [this] {
         // The button hides with the text; the keyboard goes back to the field it came from, not past it.
         if (clear_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
-        setText(QString());
+        // Unlike setText, clear keeps the undo history, so a search cleared by mistake can come back.
+        field_->clear();
     });
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& value) {
         clear_->setVisible(!value.isEmpty());
@@ -56,6 +109,7 @@
     // An empty start text changes nothing in the line edit and so sends no signal; without this
     // line the button would stay visible beside an empty field.
     clear_->setVisible(!text.isEmpty());
+    new SearchBoxFilter(this, field_, clear_); // owned by the box
     restyle();
 }
 
